The rules for when a module gets its first, regular, finishing, after and per-frame calls are written out twice, once in `_serverExec` and once in `_serverDraw`. The values assumed when a module has no control record are also repeated in the counters and the debug check. A correction to one copy can easily miss the others, and then executing and drawing drift apart. Please state the call rules once for both sides, and the missing-record defaults once for everything that reads them. Modules must notice nothing: same calls, order, phase flags and counter values as today.

`_serverExec` and `_serverDraw` implement the same protocol. While the window is open, a module gets its first call once and then the regular call. After the window closes, it gets the finishing call once, and then the after call if `FND_MOM_OUTSIDE_WINDOW` is set. At the end, `Exec` or `Draw` runs if the in-window flag is set or the outside-window flag is. The two bodies have the same nested branches, and they differ only in the methods they call, the phase flags they touch and how they decide that the window is open.

The second repetition is the fallback for a null `_pCtrl`. `_serverExec` spells out three defaults: flags 0, start 0 and end -1. `_serverDraw` repeats the one for flags. `GetMyCounter` and `GetMomGTCounter` each repeat the one for the start time, and `IsDebug` has its own null test that amounts to flags 0. Nothing ties these together, so a different default in one place would make a module's counter disagree with the window that drives it.

Nothing misbehaves today, so this is a restructuring and the existing behaviour is the specification. That makes the small differences between the two bodies the important part. I have to carry each of them over deliberately and not smooth any of them away because the code looks tidier without it.

The first difference is where "open" comes from. Execution decides it from `_myCount` and the start and end times. Drawing decides it from `FNK_MOM_FLAG_IN_WINDOW`, which execution left behind. The shared routine therefore takes the answer as an argument, and each caller works it out in its own way. If drawing also compared the counter, it would no longer depend on execution having run first, and that would be a change to the protocol.

The second difference is who owns the in-window flag. Execution sets it together with `FNK_MOM_FLAG_1ST_EXEC` and clears it when it sets `FNK_MOM_FLAG_FIN_EXEC`. Drawing only reads it. I describe each side with a small constant record that holds its five calls, its first and finished flags, and the window flag it maintains. That last field is 0 for drawing, so the common update statements leave the in-window flag alone there.

The calls go into that record as pointers to member functions of `_fnkMomBase`. The methods are public virtuals with one shared signature, and a call through such a pointer still dispatches virtually, so a derived module's override is reached exactly as before. I considered a template that takes lambdas, but ten small lambdas would be noisier than two tables. A boolean parameter that picks the exec or draw method at each step would only move the duplication inside one function.

The shared routine is a free function in an unnamed namespace, because a new private method would need a declaration in the header and this can stay within the source file. `_flags` is protected, so the member functions pass it by reference. The reference matters for another reason too: a module may call `SetSendParam` or `SetIsDraw` from inside a callback, and both write to `_flags`. The routine must read the flags again after each call and not work on a copy that it stores back at the end.

The order of call and flag update also has to stay. The first call runs before its flag is set, and the finishing call runs while the in-window flag is still set on the execution side. A module that reads `GetPhaseFlags` in those callbacks sees the same bits as now. The last condition tests the updated flag, which is why `Exec` does not run in the closing frame.

For the defaults I read the control record into a small value with flags, start and end, and the null case is handled in that one function. I prefer this to a static default `_fndMomControl`, because such a record would also need a `MomId` and a `SwitchId`, and no switch id is a safe default when `_setMomentumControlId` compares against it. Copying the values also keeps the present timing, in which the flags are read before any callback runs.

Take a module with start 10, end 20 and no control flags, advancing by 1 per frame. At count 9 neither version calls anything. At 10 both make `ExecCalling1st`, `ExecCallingNow` and `Exec`, and afterwards `FNK_MOM_FLAG_1ST_EXEC` and `FNK_MOM_FLAG_IN_WINDOW` are set. At 21 the window test fails, so both make only `ExecCallingFinished`, drop the in-window flag and set `FNK_MOM_FLAG_FIN_EXEC`. If the module has been drawn before, the draw that follows makes `DrawCallingFinished` and no `Draw`.

Now take the same module with `FND_MOM_OUTSIDE_WINDOW` set, at count 5. The window is closed and the first flag is clear, so both branches are skipped, but the last condition holds and `Exec` runs on its own. Without any control record, count 0 is already open and no later count closes the window. `GetMyCounter` then gives the raw count and `IsDebug` gives false. The new lines give all of these results as well.

One odd case deserves care. If the counter ever moved back into a window that had already closed, say from 21 to 15, the present code would make `ExecCallingNow` but not `Exec`, because the first call is not repeated and so the in-window flag stays clear. Since the last condition still tests the flag and not the `open` argument, this stays as it is. Whether it is desirable is a separate question, and I do not want to answer it by accident here.

The two counters must not be merged further. `GetMyCounter` treats a negative start as 0, while `GetMomGTCounter` subtracts the start as it stands. With a start of -5, the first returns the raw count and the second returns the leaf counter plus 5. Only the lookup of the start time is shared, and the clamp stays in `GetMyCounter`. The remark about a window narrower than one step moves next to the window test, since it still describes that comparison.

A test should record the sequence of calls and the value of `GetPhaseFlags` inside each callback, for frames before, at the start of, inside, just past and well past a window, with and without the outside-window flag. It should cover exec followed by draw, and also a window that closes without ever having been drawn, where no finishing draw call may come. A module built without a trunk pins the defaults: open from count 0, raw counter and no debug. Such a test should pass both before and after this change, which is the point of it.

@@ -6,6 +6,76 @@
 #include "QmkMath.h"
 
 #include <cmath>
+
+namespace {
+
+// What the module's control record says, or the defaults that stand in for a missing one: no
+// flags, and a window that opens at 0 and never closes.
+struct MomSettings {
+    QmUint32 Flags;
+    float    Start, End;
+
+    // Both ends are inclusive: 10 to 20 at rate 1 is open for 11 executions. A negative end means
+    // no end. A window narrower than one step can be missed: going from 4 to 6 never opens one
+    // from 5 to 5, and then neither the first nor the finishing call is made.
+    bool IsOpenAt(float count) const { return count >= Start && (End < 0.0f || count <= End); }
+    bool RunsOutside() const { return Flags & FND_MOM_OUTSIDE_WINDOW; }
+};
+
+MomSettings SettingsOf(const _fndMomControl* ctrl)
+{
+    if (!ctrl) return {0, 0.0f, -1.0f};
+    return {ctrl->Flags, ctrl->StartTime, ctrl->EndTime};
+}
+
+// The calls that one side of the protocol makes, and the flags in which it records them.
+struct MomPhases {
+    void (_fnkMomBase::*First)(QmMatrix*, float);
+    void (_fnkMomBase::*Now)(QmMatrix*, float);
+    void (_fnkMomBase::*Finished)(QmMatrix*, float);
+    void (_fnkMomBase::*After)(QmMatrix*, float);
+    void (_fnkMomBase::*Always)(QmMatrix*, float);
+    QmUint32 FirstFlag, FinishedFlag;
+    QmUint32 WindowFlag;  // 0 for the side that only reads the in-window flag
+};
+
+const MomPhases EXEC_PHASES = {
+    &_fnkMomBase::ExecCalling1st, &_fnkMomBase::ExecCallingNow, &_fnkMomBase::ExecCallingFinished,
+    &_fnkMomBase::ExecCallingAfter, &_fnkMomBase::Exec,
+    FNK_MOM_FLAG_1ST_EXEC, FNK_MOM_FLAG_FIN_EXEC, FNK_MOM_FLAG_IN_WINDOW};
+
+const MomPhases DRAW_PHASES = {
+    &_fnkMomBase::DrawCalling1st, &_fnkMomBase::DrawCallingNow, &_fnkMomBase::DrawCallingFinished,
+    &_fnkMomBase::DrawCallingAfter, &_fnkMomBase::Draw,
+    FNK_MOM_FLAG_1ST_DRAW, FNK_MOM_FLAG_FIN_DRAW, 0};
+
+// Makes the calls of one frame for either side. flags is the module's own word and not a copy,
+// since the calls may set bits in it.
+void RunPhases(_fnkMomBase* mom, const MomPhases& p, QmUint32& flags, bool open, bool outside, QmMatrix* m, float rate)
+{
+    if (open) {
+        // The first call runs once, directly before the regular call of the same frame.
+        if (!(flags & p.FirstFlag)) {
+            (mom->*p.First)(m, rate);
+            flags |= p.FirstFlag | p.WindowFlag;
+        }
+        (mom->*p.Now)(m, rate);
+    } else if (flags & p.FirstFlag) {
+        if (!(flags & p.FinishedFlag)) {
+            // Runs once, in the first frame past the end, and only after a first call. The
+            // in-window flag is dropped after it returns.
+            (mom->*p.Finished)(m, rate);
+            flags = (flags & ~p.WindowFlag) | p.FinishedFlag;
+        }
+        if (outside) (mom->*p.After)(m, rate);
+    }
+    // Uses the flag as just updated, so this call no longer runs in the closing frame. The
+    // outside-window flag makes it run in every frame, even before the window opens and ahead of
+    // the first call.
+    if ((flags & FNK_MOM_FLAG_IN_WINDOW) || outside) (mom->*p.Always)(m, rate);
+}
+
+}  // namespace
 
 // Picks up its records from wherever the data instance's cursors stand, so the caller must select
 // the module's entry before constructing it. Without a trunk the data pointers stay null, and the
@@ -32,34 +102,8 @@
 
 void _fnkMomBase::_serverExec(QmMatrix* pMomMatrix, float TimeRate)
 {
-    // Without a control record the window opens at 0 and never closes.
-    const QmUint32 ctrlFlags = _pCtrl ? _pCtrl->Flags : 0;
-    const float start = _pCtrl ? _pCtrl->StartTime : 0.0f;
-    const float end = _pCtrl ? _pCtrl->EndTime : -1.0f;
-    // Both ends are inclusive: 10 to 20 at rate 1 is open for 11 executions. A negative end means
-    // no end. A window narrower than one step can be missed: going from 4 to 6 never opens one
-    // from 5 to 5, and then neither the first nor the finishing call is made.
-    const bool open = _myCount >= start && (end < 0.0f || _myCount <= end);
-    if (open) {
-        // The first call runs once, directly before the regular call of the same frame.
-        if (!(_flags & FNK_MOM_FLAG_1ST_EXEC)) {
-            ExecCalling1st(pMomMatrix, TimeRate);
-            _flags |= FNK_MOM_FLAG_1ST_EXEC | FNK_MOM_FLAG_IN_WINDOW;
-        }
-        ExecCallingNow(pMomMatrix, TimeRate);
-    } else if (_flags & FNK_MOM_FLAG_1ST_EXEC) {
-        if (!(_flags & FNK_MOM_FLAG_FIN_EXEC)) {
-            // Runs once, in the first execution past the end, and only for a window that had
-            // opened. The in-window flag is dropped after it returns.
-            ExecCallingFinished(pMomMatrix, TimeRate);
-            _flags = (_flags & ~FNK_MOM_FLAG_IN_WINDOW) | FNK_MOM_FLAG_FIN_EXEC;
-        }
-        if (ctrlFlags & FND_MOM_OUTSIDE_WINDOW) ExecCallingAfter(pMomMatrix, TimeRate);
-    }
-    // Uses the flag as just updated, so Exec no longer runs in the closing frame. The
-    // outside-window flag makes it run in every frame, even before the window opens and ahead of
-    // the first call.
-    if ((_flags & FNK_MOM_FLAG_IN_WINDOW) || (ctrlFlags & FND_MOM_OUTSIDE_WINDOW)) Exec(pMomMatrix, TimeRate);
+    const MomSettings set = SettingsOf(_pCtrl);
+    RunPhases(this, EXEC_PHASES, _flags, set.IsOpenAt(_myCount), set.RunsOutside(), pMomMatrix, TimeRate);
 }
 
 // Follows the in-window flag left by _serverExec and not the counter, so execution must come
@@ -67,21 +111,8 @@
 // call.
 void _fnkMomBase::_serverDraw(QmMatrix* pMomMatrix, float TimeRate)
 {
-    const QmUint32 ctrlFlags = _pCtrl ? _pCtrl->Flags : 0;
-    if (_flags & FNK_MOM_FLAG_IN_WINDOW) {
-        if (!(_flags & FNK_MOM_FLAG_1ST_DRAW)) {
-            DrawCalling1st(pMomMatrix, TimeRate);
-            _flags |= FNK_MOM_FLAG_1ST_DRAW;
-        }
-        DrawCallingNow(pMomMatrix, TimeRate);
-    } else if (_flags & FNK_MOM_FLAG_1ST_DRAW) {
-        if (!(_flags & FNK_MOM_FLAG_FIN_DRAW)) {
-            DrawCallingFinished(pMomMatrix, TimeRate);
-            _flags |= FNK_MOM_FLAG_FIN_DRAW;
-        }
-        if (ctrlFlags & FND_MOM_OUTSIDE_WINDOW) DrawCallingAfter(pMomMatrix, TimeRate);
-    }
-    if ((_flags & FNK_MOM_FLAG_IN_WINDOW) || (ctrlFlags & FND_MOM_OUTSIDE_WINDOW)) Draw(pMomMatrix, TimeRate);
+    const bool open = _flags & FNK_MOM_FLAG_IN_WINDOW;
+    RunPhases(this, DRAW_PHASES, _flags, open, SettingsOf(_pCtrl).RunsOutside(), pMomMatrix, TimeRate);
 }
 
 void _fnkMomBase::_setMomentumControlId(int Id, int Param0, int Param1)
@@ -95,7 +126,7 @@
 {
     // Time since the module's start: a count of 25 with a start of 10 gives 15. A negative start
     // counts as 0, so the result never exceeds the raw count.
-    const float start = _pCtrl ? _pCtrl->StartTime : 0.0f;
+    const float start = SettingsOf(_pCtrl).Start;
     return _myCount - (start < 0.0f ? 0.0f : start);
 }
 
@@ -106,7 +137,7 @@
 // makes GetMomGTCounter 50. Both are negative before their moment has come.
 float _fnkMomBase::GetLeafGTCounter() { return GetBranchCounter() - (_pLeafCtrl ? _pLeafCtrl->SleepTime : 0.0f); }
 
-float _fnkMomBase::GetMomGTCounter() { return GetLeafGTCounter() - (_pCtrl ? _pCtrl->StartTime : 0.0f); }
+float _fnkMomBase::GetMomGTCounter() { return GetLeafGTCounter() - SettingsOf(_pCtrl).Start; }
 
 float _fnkMomBase::GetGTCounter(_GT_COUNTER kind)
 {
@@ -222,7 +253,7 @@
     if (_pLeafStatus) _pLeafStatus->SetDetachCoordinate();
 }
 
-bool _fnkMomBase::IsDebug() { return _pTrunkStatus && _pTrunkStatus->IsMomDebugFlag && _pCtrl && (_pCtrl->Flags & FND_MOM_DEBUG); }
+bool _fnkMomBase::IsDebug() { return _pTrunkStatus && _pTrunkStatus->IsMomDebugFlag && (SettingsOf(_pCtrl).Flags & FND_MOM_DEBUG); }
 
 // ---- leaf resources -----------------------------------------------------------------
 
